When the screen's width is known, wrapping a note can leave lines with nothing to read. If the note's first word is wider than the space beside "note: ", the label stands alone on its line and the word starts below it. If only spaces remain after a break, an empty indented line follows. Text should start beside its label, and no such empty line should end a note.

Wrapped gets the label and the note already joined into one string, so it cannot tell the space in "note: " from a space between two words. On the first pass from is 0, and line.rfind(' ', end) falls back to index 5 when the first word does not fit. Because 5 is greater than from, the check for one long word does not fire, and the line is cut right after "note:". That cut gains nothing: the later lines are indented by prefix.size(), so the word has exactly as much room below the label as beside it.

With note_columns at 20 and the note "abcdefghijklmnopqrst", the present code gives "note:", then "abcdefghijklmn" indented by six spaces, then "opqrst" indented the same way. The first line is wasted, and the word is still cut after 14 letters. The second fault is at the other end of the loop. After a break the code always appends the newline and the indent, and only then skips spaces. For "abcdefghijklmn" followed by one space, the joined line is 21 bytes, the cut falls at 20, and from then reaches line.size(). The next pass returns an empty remainder after the indent, which leaves a blank line of six spaces.

I want Wrapped to take the prefix and the text separately. Every line then has the same room, columns minus prefix.size(), and the search for a space looks at the note's own text only. The alternative is to keep the joined string and demand that a cut on the first line lies past indent. That would work too, but it keeps a special case for the first line and a room that changes after it, while the split removes both. For the blank line, I find where the next word starts before writing the newline, and return if there is none.

With these changes the first example becomes "note: abcdefghijklmn" and then "opqrst" under it, which is two lines. The second becomes the single line "note: abcdefghijklmn". A note whose first word fits breaks at the same spaces as before, because the prefix is six ASCII characters and the first line's room for text is still columns minus six. A note that fits whole is returned as it is, trailing spaces included. The subtraction cannot wrap around, since NoteLine calls Wrapped only when note_columns is at least kLeastColumns, which is 20.

Wrapped sits in the unnamed namespace, so only the call at the end of NoteLine has to follow its new parameters. The unwrapped return there stays, so callers that never set a width get the same line as today. A test should set 20 columns, pin both examples exactly, add an ordinary note of several short words to show that its breaks do not move, and set the width back to 0 afterwards, because note_columns is shared state.

@@ -15,26 +15,30 @@
   return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-// line wrapped into lines of at most columns characters, each after the
-// first indented by indent spaces; broken at a space where there is one.
-std::string Wrapped(const std::string& line, size_t columns, size_t indent) {
-  std::string out;
-  size_t from = 0, room = columns;
+// prefix (ASCII, shorter than columns) and text, wrapped into lines of at
+// most columns characters, each after the first indented under the text;
+// broken at a space of the text where there is one, never after the prefix:
+// the next line would have no more room.
+std::string Wrapped(const std::string& prefix, const std::string& text, size_t columns) {
+  const size_t room = columns - prefix.size();
+  const std::string indent(prefix.size(), ' ');
+  std::string out = prefix;
+  size_t from = 0;
   while (true) {
     // Where room characters from from end, in bytes.
     size_t end = from, shown = 0;
-    while (end < line.size() && shown < room) {
+    while (end < text.size() && shown < room) {
       ++end;
-      while (end < line.size() && !StartsCharacter(line, end)) ++end;
+      while (end < text.size() && !StartsCharacter(text, end)) ++end;
       ++shown;
     }
-    if (end == line.size()) return out + line.substr(from);
-    size_t cut = line.rfind(' ', end);
+    if (end == text.size()) return out + text.substr(from);
+    size_t cut = text.rfind(' ', end);
     if (cut == std::string::npos || cut <= from) cut = end;  // one long word: cut inside it
-    out += line.substr(from, cut - from) + "\n" + std::string(indent, ' ');
-    from = cut;
-    while (from < line.size() && line[from] == ' ') ++from;
-    room = columns - indent;
+    out += text.substr(from, cut - from);
+    from = text.find_first_not_of(' ', cut);
+    if (from == std::string::npos) return out;  // only spaces left: no line for them
+    out += "\n" + indent;
   }
 }
 
@@ -59,5 +63,5 @@
     text = text.substr(0, cut) + rest;
   }
   if (note_columns < kLeastColumns) return prefix + text;
-  return Wrapped(prefix + text, note_columns, prefix.size());
+  return Wrapped(prefix, text, note_columns);
 }
